The wol_send fuzzer accepts almost any outcome. A failure passes with any of the library's messages, even when nothing has gone wrong, and a success is checked only for packet size, port and an empty last error. A wrong message, a wrong destination or a corrupted packet therefore goes unnoticed.

Hold each run to what tarnwick_wol.h promises for that input: whether the call may succeed, which message a failure leaves, and which bytes go to which address and port with broadcasting enabled. Where the header leaves the outcome open, accept every answer it allows. Existing inputs must keep their meaning.

The fuzz target calls wol_send and then judges the result very loosely. If the result is 0, it checks that the last error is empty, that there was one send, that the datagram has 102 bytes, and that the port is right. If the result is -1, it only compares wol_last_error() with the entries of kMessages and accepts any match. Apart from the port check on a success, nothing connects the outcome with the arguments or with the way the fake socket layer was told to behave.

The largest gap is on the failure side. A wol_send that returned -1 with "port out of range" on every call would pass every run, because that text is in kMessages and no check asks whether the port was really bad. The success side has gaps too: the datagram is measured but its contents are never read, and neither fake.address nor fake.broadcast_enabled is consulted. Sending to the wrong host, or sending 102 wrong bytes, would pass.

The public header says enough to predict the outcome. It documents the messages and the order in which the port, start-up, socket and address failures are tested. It also gives the default address and the error-code ranges behind the two sendto messages. So I work out an expectation before the call from the same arguments and the fake's settings, and compare afterwards. I could instead have strengthened only the success branch with an address and content check, but that would leave the always-failing sender undetected.

For the MAC I use wol_packet as the reference. The header says that wol_send leaves a wol_packet message for a bad MAC, and wol_packet also produces the 102 bytes that should appear in the datagram. Writing a second MAC parser in the fuzzer would duplicate the rules and could be wrong in its own way. The cost is that a mistake in packet building shared by both functions would not show up here. What this comparison does catch is wol_send damaging the packet or disagreeing with wol_packet.

For the address I call parse_ipv4 through socket_ops(). The fake leaves address conversion to the platform, so the fuzzer and the sender agree on what counts as a dotted quad, including whatever odd spellings inet_pton accepts or refuses. A null or empty address skips the parsing and keeps the initial 255.255.255.255, as the header documents. The order of tests in expect matters: port, start_result, open_fails, then the address, so that an input with several faults predicts the first one.

Some outcomes are not settled by the header, and the checks should not invent rules for them. It does not clearly rank a bad MAC against a port above 65535, so when both are bad I accept either message. A partial send is not a failed operation in the sense of last_error(), so its error code has no firm meaning, and I accept both sendto messages there. A fake send_result above 102 cannot come from a real sendto, so success and failure both stay acceptable. With exactly 102 the call must succeed, and below 102 it must fail.

Take a good MAC of "AABBCCDDEEFF", the address "10.0.0.7", port 7, and a fake whose operations all work. Today a result of 0 passes even if the datagram went to 255.255.255.255, and a result of -1 passes with any known message. With the new checks, expected.failure is empty, so there must be one send with broadcasting enabled, to the bytes 10, 0, 0, 7 and port 7, carrying the packet that wol_packet built. Since send_result is 102, a result of -1 aborts.

Now take the same MAC and address with port 70000 and a nonzero fake.start_result. Today "WSAStartup failed" and "port out of range" are equally acceptable. The expectation becomes "port out of range", because the header puts the port before start-up, and fake.sends must be 0. For a send that returns -1, an error_code of 5 requires "sendto() failed (WSA error)", while 10051 requires "sendto() failed", since it is above 999. Zero belongs with the plain message and negative codes with the WSA one.

The membership test against kMessages stays, but it moves into last_message(), which returns the text as a std::string. Both the prediction and the verdict use it, so the messages of wol_packet are now held to the same table. Copying the text matters, because wol_last_error() always returns the same pointer and wol_send empties the text before it starts. Comparing through the pointer after the call would compare the new message with itself.

The input is still consumed in the same way, so an existing corpus keeps its meaning. The check that fake.closes equals fake.opens still runs before any outcome is judged. The opening comment has to change, since it describes the looser contract. The cases worth seeding are a port of 65535 and of 65536, error codes 0, 1, 999 and 1000 with a failed send, and a send of 101 bytes, because these sit on the boundaries that the new checks distinguish.

@@ -1,7 +1,7 @@
 // Fuzzes wol_send over the fake socket layer, so nothing is sent. The input
 // decides how each socket operation behaves, the port, and the address and
 // MAC texts (each in a heap block of exactly its size). Whatever happens,
-// the result is 0 or -1, the message is one of the library's, a success
+// the outcome is one that tarnwick_wol.h allows for that input, a success
 // leaves no message, and every socket opened is closed.
 #include "fake_socket_layer.h"
 #include "tarnwick_wol.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,16 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// A copy of the last error, which must be one of the library's messages.
+std::string last_message() {
+  const std::string message = wol_last_error();
+  bool known = false;
+  for (const char *candidate : kMessages)
+    known = known || message == candidate;
+  check(known);
+  return message;
 }
 
 // Reads fixed-size fields off the front of the input, zero once it is used up.
@@ -58,6 +69,29 @@
   }
 };
 
+// What tarnwick_wol.h promises for one call, worked out before it is made.
+struct expectation {
+  std::string failure; // The message if the call fails before sending, else empty.
+  unsigned char packet[TARNWICK_WOL_PACKET_SIZE] = {};
+  std::uint8_t address[4] = {255, 255, 255, 255};
+};
+
+expectation expect(const char *mac, const char *address, int port, const fake_socket_layer &fake) {
+  expectation expected;
+  if (wol_packet(mac, expected.packet, TARNWICK_WOL_PACKET_SIZE) == -1)
+    expected.failure = last_message();
+  else if (port > 65535)
+    expected.failure = "port out of range";
+  else if (fake.start_result != 0)
+    expected.failure = "WSAStartup failed";
+  else if (fake.open_fails)
+    expected.failure = "socket() failed (winsock not initialized)";
+  else if (address != nullptr && address[0] != '\0' &&
+           tarnwick_wol::socket_ops().parse_ipv4(address, expected.address) != 1)
+    expected.failure = "invalid broadcast_ip (must be IPv4 dotted quad)";
+  return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,19 +109,34 @@
   auto address = input.text();
   auto mac = input.text();
 
-  const int result =
-      wol_send(null_mac ? nullptr : mac.get(), null_address ? nullptr : address.get(), port);
+  const char *const mac_arg = null_mac ? nullptr : mac.get();
+  const char *const address_arg = null_address ? nullptr : address.get();
+  const expectation expected = expect(mac_arg, address_arg, port, fake);
+  const int result = wol_send(mac_arg, address_arg, port);
 
   check(fake.closes == fake.opens);
-  if (result == 0) {
-    check(wol_last_error()[0] == '\0' && fake.sends == 1 && fake.datagram.size() == 102);
-    check(fake.port == (port <= 0 ? 9 : port));
+  if (!expected.failure.empty()) {
+    check(result == -1 && fake.sends == 0);
+    // With both a bad MAC and a bad port, either message will do.
+    const std::string message = last_message();
+    check(message == expected.failure || (port > 65535 && message == "port out of range"));
     return 0;
   }
-  check(result == -1);
-  bool known = false;
-  for (const char *message : kMessages)
-    known = known || std::strcmp(wol_last_error(), message) == 0;
-  check(known);
+  check(fake.sends == 1 && fake.broadcast_enabled > 0);
+  check(fake.datagram.size() == sizeof(expected.packet));
+  check(std::memcmp(fake.datagram.data(), expected.packet, sizeof(expected.packet)) == 0);
+  check(std::memcmp(fake.address.data(), expected.address, sizeof(expected.address)) == 0);
+  check(fake.port == (port <= 0 ? 9 : port));
+  if (result == 0) {
+    check(wol_last_error()[0] == '\0' && fake.send_result >= TARNWICK_WOL_PACKET_SIZE);
+    return 0;
+  }
+  check(result == -1 && fake.send_result != TARNWICK_WOL_PACKET_SIZE);
+  const std::string message = last_message();
+  check(message.find("sendto() failed") == 0);
+  // The error code has a firm meaning only when the send itself failed.
+  const bool plain = fake.error_code == 0 || fake.error_code > 999;
+  if (fake.send_result == -1)
+    check(message == (plain ? "sendto() failed" : "sendto() failed (WSA error)"));
   return 0;
 }
